Let a handling element in the vehicle catalogue build on another car. Today its values start from the built-in defaults, so a variant of an existing car must repeat the torque curve, rev limit, grip and mass, and the copies drift apart when one is tuned. A `like` attribute naming a vehicle that stands earlier in the file should supply those four, with the element's own valid attributes taking precedence. The display name is not taken over. An unknown name should be logged and otherwise ignored. Files without `like` must load as before.

In readChild, a handling element goes straight to readHandling, which writes into the VehicleConfig being built. In the usual case of one handling element per vehicle, that configuration still holds the defaults from its declaration: torque 1.55 and 4.05, revLimit 90, grip 2.2 and mass 5. An attribute that is absent therefore means the default. The file has no means of saying that one car drives like another except for its mass, so the author has to write out the same torque, revlimit, grip and mass again.

Take a vehicle A whose handling has torque="1.5 4", revlimit="80", grip="2.5" and mass="6", and a later vehicle B with like="A" mass="7". Under the present code nothing looks at like, so B silently gets mass 7 together with the default curve, 90 and 2.2. After the change B gets the curve 1.5 and 4, a rev limit of 80, a grip of 2.5 and its own mass of 7.

The file comment says that wheel and exhaust numbers pass through mValues from one vehicle to the next, and I could let handling values carry over in the same way. I reject that because every existing handling element with a missing attribute would change its meaning, and the source would depend on whichever vehicle happens to stand just before. An explicit name leaves existing files alone and still reads correctly when another car is inserted between the two.

The lookup belongs in readChild, not in readHandling. The header declares readHandling as static, so it has no access to entries, while readChild is an ordinary member and can search the map. Doing the copy before the call to readHandling also gives the right precedence without further logic, because the attributes of the element are simply read on top of the values taken over.

I copy the four driving fields one by one in a small helper instead of assigning the whole configuration. A full assignment would also overwrite parts, exhaustPoints and upTexture that earlier children of the same vehicle may already have filled. The display name stays out as well: it is what the garage calls the car, and a variant that shows its model's name would be confusing. The values are copied, so replacing the model's entry later has no effect on the car that took them over.

The model must already be in entries. A vehicle probably goes in there only once its children have been read, which I still have to confirm in readVehicle. If so, a name further down the file is not found, and neither is the car's own name unless an earlier vehicle used it. In these cases, as with a misspelt name, I log the line number and the name, and the configuration keeps what it held. Refusing the whole file would be out of proportion, since a bad handling number is also only logged. If a vehicle has two handling elements and the second one carries like, the four values of the model replace those of the first element.

The handling lambda in readHandling needs care too. When it rejects a number, the field is left untouched, which is still the right behaviour, but the message claims that the standard value stays. With like="A" and grip="0", the text is rejected because the lower bound is 1e-3, and the car keeps 2.5 from A, not 2.2. I therefore choose different wording when the element has a like attribute and keep the present text when it has none. The two comments that speak of defaults have to be corrected for the same reason.

A test should load a small catalogue and pin down B's curve, rev limit and grip as A's, B's mass as its own, and B's displayName as empty when only A sets one. Further cases should cover the rejected grip beside like, a like that names a later or unknown vehicle and leaves the defaults, and a handling element without like that follows a tuned car and still gets the defaults.

@@ -3,8 +3,10 @@
  * and fills the fixed track list. Each element below the root goes through readVehicle, which
  * hands its children to readChild and from there to the number and handling readers. Wheel and
  * exhaust numbers pass through mValues, which is not reset between vehicles, so the order of the
- * file affects the result; handling values go straight into the configuration. Both lists hold an
- * empty string at index 0, so real items count from 1.
+ * file affects the result; handling values go straight into the configuration. A handling element
+ * with a like attribute first takes over the torque curve, rev limit, grip and mass of the vehicle
+ * named there, which must stand earlier in the file. Both lists hold an empty string at index 0, so
+ * real items count from 1.
  */
 #include "driving/VehicleCatalogue.h"
 
@@ -31,6 +33,16 @@
 // can be built.
 const char* const          kTrackKeys[VehicleCatalogue::kTrackCount] = {
              "1_1002", "2_1005", "3_1008", "4_1010", "5_1018", "6_1019", "7_1024", "8_1025", "9_2002", "10_2003"};
+
+// Copies only what decides how a car drives. The display name belongs to the one car, and parts,
+// exhaust points and texture may already have been read for the car that takes the values over.
+void copyHandling(const VehicleConfig& from, VehicleConfig& to)
+{
+    to.torque = from.torque;
+    to.revLimit = from.revLimit;
+    to.grip = from.grip;
+    to.mass = from.mass;
+}
 } // namespace
 
 const char* const VehicleCatalogue::kFileName = "Media/ChooseCarState/vehicleconfig.cfg";
@@ -128,7 +140,21 @@
         config.exhaustPoints.emplace_back(float(mValues.x), float(mValues.y), float(mValues.z));
     }
     else if (element == "handling")
+    {
+        // Taken over before the other attributes are read, so that those override the model: with
+        // like="A" mass="7" everything but the mass comes from A.
+        if (const char* like = child->Attribute("like"))
+        {
+            const auto model = entries.find(like);
+            if (model != entries.end())
+                copyHandling(*model->second, config);
+            else
+                CheckedNumber::log("vehicleconfig.cfg: line " + std::to_string(child->Row()) +
+                                   ": handling like: no earlier vehicle named " + like +
+                                   "; nothing is taken over");
+        }
         readHandling(child, config);
+    }
     else if (element == "uptexture")
     {
         if (const char* value = child->Attribute("value"))
@@ -155,20 +181,22 @@
         if (samples.size() >= 2)
             config.torque = samples;
     }
-    // Nonsense values (a car that cannot move, weighs nothing or has no grip) keep the defaults.
+    // Nonsense values (a car that cannot move, weighs nothing or has no grip) leave the field as it
+    // is: at the default, or at the number taken over through like.
     const auto handling = [element](const char* attribute, double low, double high, float& field)
     {
         const char* text = element->Attribute(attribute);
         double      value = 0;
         std::string problem;
         // The number is read into a local, so a rejected one cannot touch the field. An absent
-        // attribute keeps the default silently; only rejected text is logged.
+        // attribute leaves the field alone silently; only rejected text is logged.
         if (text && CheckedNumber::read(text, low, high, value, problem))
             field = float(value);
         else if (text)
             CheckedNumber::log("vehicleconfig.cfg: line " + std::to_string(element->Row()) + ": " +
                                element->Value() + " " + attribute + ": " + problem +
-                               "; the standard value stays");
+                               (element->Attribute("like") ? "; the value held before stays"
+                                                           : "; the standard value stays"));
     };
     handling("revlimit", 1e-3, 1e4, config.revLimit); // radians per second
     handling("grip", 1e-3, 100.0, config.grip);
